The history window tests can go wrong in their own setup. When appending an entry fails, the test body carries on. The altered-file test changes a character of text that it may never have read, does not check that the altered bytes reached the disk, and would also pass if the file had been invalid from the start. Setup failures should stop the test where they happen. The altered-file test should show that the file is listed before the alteration, is not listed after it, and is listed again once its original content is back. Existing checks must stay.

The weakness is in how these tests prepare their files, not in the window. `Append` uses `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. When `AppendHistoryEntries` fails, `Append` returns early, the failure is recorded, and the test body continues as if the entry existed. The later failures then describe a missing file rather than the write that went wrong, and the reason held in the `Result` is never printed.

`AlteredFileIsNotListed` is worse, because continuing there is unsafe. It reads the file through an `std::ifstream` whose state it never checks, and then indexes `text[20]`. If the file cannot be opened, `text` has size 0 and `text[20]` is undefined behaviour, so the test process may crash instead of reporting anything. With the new lines the same input stops in the read helper, either because the stream is not open or because a size of 0 is compared with `kHistoryLineLength`, which is 114. Offset 20 is therefore only touched when at least one whole entry line is present.

The same test can also pass for the wrong reason. Its expectations after the alteration are one placeholder item, no grid rows and a current file of 0. An `AppendHistoryEntries` that reports success but leaves a file that does not validate gives exactly that result, with or without the changed character. Under the present lines such a writer passes this test. Under the new lines a window is opened before the alteration, and its `Files()` must equal a vector holding just 1, so that writer fails there.

I compare `Files()` in that first check because the item count cannot tell the two situations apart. The list holds one item both when one file is valid and when the placeholder stands in for none. `Files()` is declared as the file numbers in list order, so it says directly whether file 1 is listed. I also expect one grid row, since one entry has been written.

The write-back has a gap of its own. The temporary `std::ofstream` is destroyed without anyone looking at its state. If opening fails, the file stays intact and the test fails with a misleading message about the list. If the open succeeds and the write does not, the file is probably truncated, the window rejects it for that reason, and the test passes although the altered character never mattered. Closing the stream explicitly and asserting `good()` covers both, because a failed open, a failed write and a failed flush on close all leave an error bit set.

A check before the alteration still leaves one other explanation, namely that rewriting the file is what makes it unacceptable. To exclude that, I keep the original bytes, write them back at the end through the same helper, and open the window once more. File 1 must be listed again and `state_.currentFile` must return from 0 to 1. The declared validation depends on the lines and their checksums, and `ChooseHistoryFile` takes the last valid file when 0 is remembered, so this follows from the program as it stands. The only difference between the rejected file and the accepted ones is then the one character.

The fixture has one more silent path. If `QTemporaryDir` cannot create its folder, its path is empty, and `Dir()` becomes an empty path. The history files would then go relative to the working directory, where they could mix with files from an earlier run. A `SetUp` that asserts `dir_.isValid()` prevents this, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The message comes from `errorString()`, so the cause is in the output.

For stopping the caller I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Append` return a bool and assert on it in each test, but then the helper could no longer use fatal assertions with their messages, and each caller would have to restate the failure. The wrapper keeps the reason inside the helper and stops the test at the call. The braced initialisers contain commas, but these lie inside the parentheses of the call, so the macro still sees one argument.

`Append` can also check a little more. `AppendHistoryEntries` returns the number of the last file written, and the tests rely on that being 1. With at most three entries in an empty folder, and a limit of 840 per file, anything else means that the earlier file was not accepted for extension. Asserting the value gives that case a clear message at the append that caused it.

The explicit assignment of 1 to `state_.currentFile` is no longer needed, because the window opened before the alteration writes that value itself. I turn it into an assertion, so the precondition of the fallback check is still guaranteed and is now reached the way a real second opening reaches it. The first window lives in its own scope and is gone before the file changes.

The existing expectations stay as they are, including the choice between 'X' and 'Y' at offset 20, which guarantees a real change. I add the standard headers for the types that the fixture and the new checks name, and I bring the opening comment in line with the sequence that the altered-file test now covers. Nothing here needs the program itself to behave differently.

@@ -1,16 +1,20 @@
 /*
  * Checks that the history window lists the files written by `AppendHistoryEntries`, showing the
  * chosen file's entries in a seven-column grid with kind names, colours and alignment. It also
- * checks that a file altered after writing is not listed, and tests the helpers that choose a file
- * and size the list. Each fixture test works in its own empty temporary folder.
+ * checks that a written file is listed, is not listed once altered, and is listed again when its
+ * original bytes are back, and tests the helpers that choose a file and size the list. Each fixture
+ * test works in its own empty temporary folder and stops at the first setup step that fails.
  */
 #include "windows/scores/history_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "records/history_file.h"
 
@@ -19,10 +23,29 @@
 
 class HistoryWindowTest : public ::testing::Test {
  protected:
+  // Without a folder of its own a test would write its history into the working directory.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
   std::filesystem::path Dir() const { return dir_.path().toStdString(); }
+  // The helpers below fail fatally; call them in ASSERT_NO_FATAL_FAILURE to stop the test as well.
   void Append(const HisStr& entry) {
     // A fixed stamp, so the time cell can be checked as "09:05".
-    ASSERT_TRUE(AppendHistoryEntries(Dir(), {entry}, HistoryStamp{"09:05", "14.03.2024"}).ok());
+    const auto written = AppendHistoryEntries(Dir(), {entry}, HistoryStamp{"09:05", "14.03.2024"});
+    ASSERT_TRUE(written.ok()) << written.error();
+    // The few entries of a test all fit into the first file.
+    ASSERT_EQ(written.value(), 1);
+  }
+  // Reads file 1 as it stands on disk; it must hold at least one whole entry line.
+  void ReadFirstFile(std::string& bytes) const {
+    std::ifstream in(HistoryFilePath(Dir(), 1), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    ASSERT_GE(bytes.size(), kHistoryLineLength);
+  }
+  void OverwriteFirstFile(const std::string& bytes) const {
+    std::ofstream out(HistoryFilePath(Dir(), 1), std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
   }
   QTemporaryDir dir_;
   Settings settings_;
@@ -30,9 +53,9 @@
 };
 
 TEST_F(HistoryWindowTest, ShowsTheEntriesOfTheLastFileByKind) {
-  Append({"Anna", 1, 70, 3.5, GameKind::kLocal});
-  Append({"Anna/Bob", 1, -20, -0.07, GameKind::kLan});
-  Append({"Eve", 1, 10, 12.5, GameKind::kTournament});
+  ASSERT_NO_FATAL_FAILURE(Append({"Anna", 1, 70, 3.5, GameKind::kLocal}));
+  ASSERT_NO_FATAL_FAILURE(Append({"Anna/Bob", 1, -20, -0.07, GameKind::kLan}));
+  ASSERT_NO_FATAL_FAILURE(Append({"Eve", 1, 10, 12.5, GameKind::kTournament}));
   HistoryWindow window(Dir(), settings_, state_);
 
   ASSERT_EQ(window.FileList()->count(), 1);
@@ -63,19 +86,22 @@
 }
 
 TEST_F(HistoryWindowTest, AlteredFileIsNotListed) {
-  Append({"Anna", 1, 70, 3.5, GameKind::kLocal});
-  const auto path = HistoryFilePath(Dir(), 1);
+  ASSERT_NO_FATAL_FAILURE(Append({"Anna", 1, 70, 3.5, GameKind::kLocal}));
+  // The file is listed as written. The placeholder is one item too, so the numbers are compared.
+  {
+    HistoryWindow before(Dir(), settings_, state_);
+    ASSERT_EQ(before.Files(), std::vector<int>{1});
+    ASSERT_EQ(before.Grid()->rowCount(), 1);
+  }
   std::string text;
-  {
-    std::ifstream in(path, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadFirstFile(text));
+  const std::string original = text;
   // Offset 20 is set to 'X', or to 'Y' if it already was 'X', so the file surely changes.
   text[20] = text[20] == 'X' ? 'Y' : 'X';  // a character of the player's name
-  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_NO_FATAL_FAILURE(OverwriteFirstFile(text));
   // The state still names file 1, which no longer passes. The window falls back to 0 and shows one
   // placeholder entry that cannot be selected.
-  state_.currentFile = 1;
+  ASSERT_EQ(state_.currentFile, 1);
 
   HistoryWindow window(Dir(), settings_, state_);
   ASSERT_EQ(window.FileList()->count(), 1);
@@ -83,6 +109,14 @@
   EXPECT_EQ(window.FileList()->item(0)->flags(), Qt::NoItemFlags);
   EXPECT_EQ(window.Grid()->rowCount(), 0);
   EXPECT_EQ(state_.currentFile, 0);
+
+  // With its original bytes back the file is listed again, so the changed character alone, and not
+  // the rewriting, kept it out.
+  ASSERT_NO_FATAL_FAILURE(OverwriteFirstFile(original));
+  HistoryWindow restored(Dir(), settings_, state_);
+  EXPECT_EQ(restored.Files(), std::vector<int>{1});
+  EXPECT_EQ(restored.Grid()->rowCount(), 1);
+  EXPECT_EQ(state_.currentFile, 1);
 }
 
 TEST(HistoryView, FileChoiceAndListWidth) {
